The file-manager action tests repeat themselves in ways that make them hard to maintain. The expected program path, with its double escaping, is written out in four separate checks. Looking up a desktop action's command line and reporting validator complaints are also copied from place to place. Of the three checks that an add or remove had no failures, only the first prints the reasons. Please remove this repetition so that each of these is stated once, and make all three of those checks print their reasons. What the tests accept must stay the same.

The test that adds and removes the menu entries uses a program path containing a space and a dollar sign, so that quoting and escaping are both exercised. The expected form of that path in a key file is a C++ literal with four backslashes before the dollar sign. That literal is typed out in the `redact`, `addToPond` and `redactClipboard` checks and again in the Nemo `Exec` check. The comment explaining the backslashes stands only above the first of them. Anyone who changes the path has to get the same dense literal right four times.

The outcome checks have a more practical weakness. After the first `add`, the test streams `added.failures.join("\n")`, so a failing run says which file could not be written and why. The second `add` and the `remove` only assert that `failures` is empty. `Outcome::failures` holds strings of the form path, colon, reason, so the useful information exists at both points and is simply dropped.

Suppose `remove` comes back with the single failure `/tmp/x/a.nemo_action: denied`. Under the present lines the test fails and reports that `removed.failures.isEmpty()` is false when true was expected, and nothing else. With a shared `expectNoFailures` the same failure also prints `removing: /tmp/x/a.nemo_action: denied`. When `failures` is empty, the assertion passes in both versions and prints nothing.

Moving an assertion into a helper has a cost: googletest reports the helper's line, not the caller's. Three calls from one test would then be hard to tell apart. I therefore pass a short step name, "adding", "adding again" or "removing", and print it before the reasons. `SCOPED_TRACE` at each call would also work, but it needs a scope of its own around each step, which is more text than the duplication it replaces.

The validator has a similar shape. `validate` returns a `std::optional<QString>` whose only use at both call sites is to be unpacked and handed to `ADD_FAILURE`. Nobody needs the complaints as a value, so the optional merely carries them from one function to the next. I turn it into `expectValidDesktopFile`, which makes the assertion itself. The two call sites become one line each, and the failure message gains the path, which also tells the generated service menu from the shipped entry.

The validator's conditions have to carry over exactly. A missing `desktop-file-validate` still returns early and counts as a pass, so machines without the tool are unaffected. The 30000 ms wait is still asserted with `EXPECT_TRUE`. A nonzero exit code still fails with standard output followed by standard error, now through `EXPECT_EQ(process.exitCode(), 0)`. Output printed alongside exit code 0 is still ignored, because googletest evaluates the streamed message only when the assertion fails.

Five checks read the `Exec` key of a group whose name starts with "Desktop Action ", and each one spells out both the prefix and the key. A small `actionExec(text, id)` on top of `rawValue` leaves just the action's id at the call. I keep it a function that returns the value rather than one that asserts, so `EXPECT_EQ` stays in the test and a mismatch is reported at the line that states the expectation. The `share` check reads `Name` and is the only one of its kind, so it stays on `rawValue`.

For the path I introduce one constant, `quotedProgram`, holding the key-file form, and move the explanation of the escaping next to it. For `addToPond`, the present expectation is the full literal ending in ` -- %F`; the new one is `quotedProgram + " -- %F"`, which is the same string character for character. The part of the comment about `--` stays beside the commands, because it concerns the options and not the path.

It would be tempting to build `quotedProgram` by calling `quoteExecArgument` and then doubling the backslashes. I decide against that, because the expectation would then depend on the code under test, and a mistake in the quoting could cancel itself out. A literal keeps the check independent. The expectation after adding again needs no constant, since `/usr/bin/file-veskaroon` contains nothing that needs quoting and that check is there to show the bare form.

No new test is needed, because the checks themselves are the subject. What matters is that each one keeps its expected value: the four `Exec` strings built from the constant, the unquoted command after the second `add`, and `file-veskaroon --show-panel` for `QuickPanel`. The counts of 15 files stay as plain numbers. All the helpers use nonfatal `EXPECT_` assertions, so a test still carries on after one of them fails, as it does today. The visible differences are confined to failing runs: fuller messages, and the helper's line number for the outcome and validator checks.

@@ -74,19 +74,32 @@
     return {};
 }
 
-// Runs desktop-file-validate on `path`; its complaints, or none when it passed.
-std::optional<QString> validate(const QString &path)
+// The command line of the desktop action `id` in a key file, as written.
+QString actionExec(const QString &text, const QString &id)
+{
+    return rawValue(text, "Desktop Action " + id, "Exec");
+}
+
+// Runs desktop-file-validate on `path` and fails the test with its complaints when it doesn't pass.
+void expectValidDesktopFile(const QString &path)
 {
     const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
-    // A missing tool gives the same result as a pass, so machines without it don't fail the tests.
+    // A missing tool counts as a pass, so machines without it don't fail the tests.
     if (tool.isEmpty())
-        return std::nullopt;
+        return;
     QProcess process;
     process.start(tool, {path});
     EXPECT_TRUE(process.waitForFinished(30000));
-    if (process.exitCode() == 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 0)
+        << path.toStdString() << ": "
+        << QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+}
+
+// Fails the test with the reasons in `outcome`, if there are any. `step` says which call it came
+// from, since the line reported is the one in here.
+void expectNoFailures(const FileManagerActions::Outcome &outcome, const char *step)
+{
+    EXPECT_TRUE(outcome.failures.isEmpty()) << step << ": " << outcome.failures.join("\n").toStdString();
 }
 
 TEST(FileManagerActions, ExecArgumentsAreQuotedAsDesktopEntriesWant)
@@ -123,7 +136,7 @@
     const QStringList before = filesBelow(data.path());
 
     const FileManagerActions::Outcome added = FileManagerActions::add(data.path(), program);
-    EXPECT_TRUE(added.failures.isEmpty()) << added.failures.join("\n").toStdString();
+    expectNoFailures(added, "adding");
     EXPECT_EQ(added.files.size(), 15);
     EXPECT_TRUE(FileManagerActions::added(data.path()));
 
@@ -132,18 +145,17 @@
     EXPECT_TRUE(QFileInfo(dolphin).isExecutable());
     const QString menu = read(dolphin);
     EXPECT_EQ(rawValue(menu, "Desktop Entry", "Actions"), "redact;summarise;sniff;extract;share;addToPond;redactClipboard;");
-    // Two layers of escaping meet here. Quoting the argument turns $ into \$, and writing that as
-    // a key file string doubles the backslash, giving \\$ in the file. The "--" ends the options,
-    // so a file name starting with a dash is still taken as a file.
-    EXPECT_EQ(rawValue(menu, "Desktop Action redact", "Exec"),
-              "\"/opt/File Veskaroon\\\\$/file-veskaroon\" --redact --from-file-manager -- %F");
-    EXPECT_EQ(rawValue(menu, "Desktop Action addToPond", "Exec"), "\"/opt/File Veskaroon\\\\$/file-veskaroon\" -- %F");
+    // `program` as every key file holds it. Two layers of escaping meet here: quoting the argument
+    // turns $ into \$, and writing that as a key file string doubles the backslash, giving \\$ in
+    // the file.
+    const QString quotedProgram = "\"/opt/File Veskaroon\\\\$/file-veskaroon\"";
+    // The "--" ends the options, so a file name starting with a dash is still taken as a file.
+    EXPECT_EQ(actionExec(menu, "redact"), quotedProgram + " --redact --from-file-manager -- %F");
+    EXPECT_EQ(actionExec(menu, "addToPond"), quotedProgram + " -- %F");
     EXPECT_EQ(rawValue(menu, "Desktop Action share", "Name"), "Share Redacted Copy");
     // This entry works on the clipboard, so it has no %F and no "--" before files.
-    EXPECT_EQ(rawValue(menu, "Desktop Action redactClipboard", "Exec"),
-              "\"/opt/File Veskaroon\\\\$/file-veskaroon\" --redact-clipboard");
-    if (const auto complaints = validate(dolphin))
-        ADD_FAILURE() << complaints->toStdString();
+    EXPECT_EQ(actionExec(menu, "redactClipboard"), quotedProgram + " --redact-clipboard");
+    expectValidDesktopFile(dolphin);
 
     // Files: one executable script each, in the "File Veskaroon" scripts submenu.
     const QString script = data.filePath("nautilus/scripts/File Veskaroon/Sniff PII");
@@ -155,16 +167,16 @@
 
     // Nemo: one action each, for files only.
     const QString nemo = read(data.filePath("nemo/actions/file-veskaroon-extract.nemo_action"));
-    EXPECT_EQ(rawValue(nemo, "Nemo Action", "Exec"), "\"/opt/File Veskaroon\\\\$/file-veskaroon\" --extract --from-file-manager -- %F");
+    EXPECT_EQ(rawValue(nemo, "Nemo Action", "Exec"), quotedProgram + " --extract --from-file-manager -- %F");
     EXPECT_EQ(rawValue(nemo, "Nemo Action", "Name"), "Extract with File Veskaroon");
     EXPECT_EQ(rawValue(nemo, "Nemo Action", "Selection"), "notnone");
 
     // Adding again replaces ours.
-    EXPECT_TRUE(FileManagerActions::add(data.path(), "/usr/bin/file-veskaroon").failures.isEmpty());
-    EXPECT_EQ(rawValue(read(dolphin), "Desktop Action redact", "Exec"), "/usr/bin/file-veskaroon --redact --from-file-manager -- %F");
+    expectNoFailures(FileManagerActions::add(data.path(), "/usr/bin/file-veskaroon"), "adding again");
+    EXPECT_EQ(actionExec(read(dolphin), "redact"), "/usr/bin/file-veskaroon --redact --from-file-manager -- %F");
 
     const FileManagerActions::Outcome removed = FileManagerActions::remove(data.path());
-    EXPECT_TRUE(removed.failures.isEmpty());
+    expectNoFailures(removed, "removing");
     EXPECT_EQ(removed.files.size(), 15);
     EXPECT_EQ(filesBelow(data.path()), before);
     // filesBelow lists files only, so the emptied scripts submenu has to be checked separately.
@@ -265,9 +277,8 @@
     for (const QString name : {"application/msword", "application/vnd.oasis.opendocument.text", "application/rtf", "text/rtf",
                                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"})
         EXPECT_FALSE(types.contains(name)) << name.toStdString();
-    EXPECT_EQ(rawValue(text, "Desktop Action QuickPanel", "Exec"), "file-veskaroon --show-panel");
-    if (const auto complaints = validate(entry))
-        ADD_FAILURE() << complaints->toStdString();
+    EXPECT_EQ(actionExec(text, "QuickPanel"), "file-veskaroon --show-panel");
+    expectValidDesktopFile(entry);
 }
 
 TEST(FileManagerActions, TheAnywherePaneAddsAndRemovesThem)
